Water, bubble columns and lava get their index entries from their still texture, but not by the rules that model faces follow. Their dominant colour is the texture's mean, not its most common colour. They are marked animated only when the pack lists the texture, so an unlisted strip of square frames is missed. They are never marked transparent, whatever the texture holds. Colour matching filters on these fields, so when the still texture yields a colour, `dominant`, `dominant_lab`, `animated` and `transparent` should follow it as for other blocks. Mean colours, tints, fallback colours, translucency and the full-cube flag should stay the same.

The fluids are the blocks whose colour does not come from model faces. When a block's model has no elements, `from_pack` asks `fluid_for` for a fluid, and `fill_fluid` fills the entry from the still texture. `fill_fluid` does its own sampling: it reads the bytes, calls `sample_texture`, and keeps only `sample->mean`. Everything else the sample holds is dropped, and that is the cause of all three differences from other blocks.

The first loss is the dominant colour. `fill_fluid` calls `set_dominant(entry, color)`, where `color` is the mean or the fallback. The header describes an entry's `dominant` as the side's dominant colour, and a `Sample` carries exactly that: the mean of the most populated colour bucket. For a flat texture the two agree, which makes the mistake easy to overlook. For a texture of dark rock with bright veins, which is how lava is usually drawn, they do not agree.

The second loss is animation. The local `animated` is `pack.animated.contains(fluid.texture)`, and it goes into the entry unchanged. It is also passed to `sample_texture`, whose result is animated when the texture is listed or when the image is a vertical strip of square frames. The second half of that rule never reaches the entry. The third loss is `transparent`, which `fill_fluid` does not set at all, although the sample reports it.

Take lava with an opaque 16 by 16 still texture in which 192 pixels are (200, 80, 16) and 64 pixels are (240, 200, 64). The mean is (210, 110, 28). The present lines store (210, 110, 28) both as the colour of each face and as the dominant colour, though no pixel has it. With the change the faces keep (210, 110, 28), and `dominant` becomes (200, 80, 16), because the larger bucket holds 192 pixels. `dominant_lab` should follow, since the header ties its presence to `dominant`.

Take water with a 16 by 32 still texture that the pack does not list as animated, where 16 of the 256 pixels of the first frame have alpha 0. The height is twice the width, so the sampler takes the first frame and reports the sample as animated. The share of clear pixels is 1/16, which is more than a twentieth, so it also reports transparency. Today the entry has `animated` false and `transparent` false. Afterwards both are true, while the face colour is the same mean as before.

The smallest repair would copy three more fields out of the sample inside `fill_fluid`. I do not want that, because it leaves a second sampling path beside `sample_face`, and the two would have to be kept in step by hand. `sample_face` already takes a pack, a block id, a `Pick` and a cache, and returns a `FaceSample` with the colour, the dominant colour and the three flags. A fluid needs precisely this, so it only has to be able to express itself as a `Pick`.

So `Fluid` holds a `Pick` named `still` and the fallback colour, in place of a separate texture, tint and tinted flag. The area is 256, that of a full 16 by 16 face, which is true of a fluid that fills its block. Nothing in `fill_fluid` compares areas, so that number has no effect on the result. `merge_flags` then combines the flags for a fluid in the same way as for a model face, and it takes the pick as a parameter, probably for the tinted flag.

The tint now comes from the block name and not from the fluid row. Today the row for `water` and `bubble_column` gives `kWaterTint`, and `sample_face` obtains its tint from `tint_for` on the block name. `tint_for` probably gives `kWaterTint` for both names, but a test should confirm it, because falling through to `kGrassTint` would turn the water green. Lava's pick is untinted, so it has no tint, as before.

The fallback needs care. When the texture is missing, does not decode, or has no visible pixel, `sample_face` returns nothing, and the entry must still get the fallback colour. Today that entry also carries the tint in its faces, the pack's animation mark, and the tinted flag for water. I build a `FaceSample` for this case with the same values, so that both cases then run through the same lines. Its `transparent` and `translucent` stay false, since no pixels were seen.

To give the fallback face its tint I need the rule that `sample_face` applies: a tinted pick takes the tint of the block's name, any other pick takes none. Writing it out a second time would invite the same kind of drift that I am removing here. It becomes a small helper, `pick_tint`, which both places call. The cache key in `sample_face` is still built from the same tint, so cached samples are found as before.

A fluid entry always has a dominant colour today, because `color` always has a value. `FaceSample::dominant` is optional, however, and `set_dominant` accepts an absent value. The header promises that `dominant` is absent exactly when no face has a colour, so I expect a sample with a mean to have a dominant colour too. I still fall back to the face's mean with `value_or`, so that a fluid keeps its present guarantee without resting on that expectation.

Two fields remain fixed on purpose. `fill_fluid` sets `translucent` and `full_cube` to true for every fluid, lava included, and I keep both assignments after the flags are merged. One may argue about translucent lava, but that is a choice about how the block is treated and not something lost from the sample. The overall `lab` also stays the same, because it is computed from the face colours, and those are still means.

The call in `from_pack` has to pass `samples`, the cache that `fill_faces` already receives there. As a result `water` and `bubble_column` share one decode of the still texture, since their texture and tint are equal. That is a side effect and not the aim. The signatures in the header stay as they are. `appearance::signature` covers only the pack, so the application's freshness check compares the same number as before.

A test should build a pack with an empty water or lava model and a two-colour still texture, and check that `dominant` is the common colour while the face `rgb` is the mean. A second test should use an unlisted strip with clear pixels and expect `animated` and `transparent`. A third should leave the texture out and expect the fallback colour as both face colour and dominant colour, with the animation mark followed when the pack lists the texture. Checking the face tint for `water`, `bubble_column` and `lava` covers the move to the name rule.

@@ -128,6 +128,12 @@
   return kGrassTint;
 }
 
+// The tint a pick of a block is sampled with: none when the pick is untinted.
+std::optional<Rgb> pick_tint(std::string_view block_id, const Pick& pick) {
+  if (!pick.tinted) return std::nullopt;
+  return tint_for(standins::block_name(block_id));
+}
+
 uint32_t tint_key(const std::optional<Rgb>& tint) {
   return tint ? uint32_t{tint->r} * 65536 + uint32_t{tint->g} * 256 + tint->b : kUntinted;
 }
@@ -146,17 +152,21 @@
   return false;
 }
 
+// The area of a face that covers a whole side of a block.
+constexpr double kFullFaceArea = 16.0 * 16.0;
+
+// A fluid's model has no elements to pick faces from, so the fluid brings
+// its own pick, which stands for all its faces.
 struct Fluid {
-  std::string_view texture;
-  std::optional<Rgb> tint;
-  Rgb fallback;
-  bool tinted;
+  Pick still;    // the still texture on a full face
+  Rgb fallback;  // the colour when that texture gives none
 };
 
 std::optional<Fluid> fluid_for(std::string_view name) {
   if (name == "water" || name == "bubble_column")
-    return Fluid{"minecraft:block/water_still", kWaterTint, kWaterTint, true};
-  if (name == "lava") return Fluid{"minecraft:block/lava_still", std::nullopt, Rgb{207, 90, 18}, false};
+    return Fluid{Pick{"minecraft:block/water_still", kFullFaceArea, true}, kWaterTint};
+  if (name == "lava")
+    return Fluid{Pick{"minecraft:block/lava_still", kFullFaceArea, false}, Rgb{207, 90, 18}};
   return std::nullopt;
 }
 
@@ -502,6 +512,7 @@
   Picks picks;
 };
 
+// Adds the flags of one coloured face, a model's or a fluid's, to the entry's.
 void merge_flags(Entry& entry, const FaceSample& face, const Pick& pick) {
   entry.transparent = entry.transparent || face.transparent;
   entry.translucent = entry.translucent || face.translucent;
@@ -580,22 +591,31 @@
   entry.lab = overall_lab(entry);
 }
 
-void fill_fluid(Entry& entry, const AssetPack& pack, const Fluid& fluid) {
-  const bool animated = pack.animated.contains(fluid.texture);
-  Rgb color = fluid.fallback;
-  if (auto bytes = pack.texture_bytes(fluid.texture))
-    if (auto sample = sample_texture(*bytes, fluid.tint, animated); sample && sample->mean)
-      color = *sample->mean;
-  const FaceColor face{std::string(fluid.texture), fluid.tint, oklab(color), color};
-  entry.top = face;
-  entry.side = face;
-  entry.bottom = face;
-  set_dominant(entry, color);
+// The face of a fluid whose still texture gives no colour: the fallback
+// colour, with the tint and the animation mark the texture would have had.
+FaceSample fallback_face(const Entry& entry, const AssetPack& pack, const Fluid& fluid) {
+  FaceSample face;
+  face.color = FaceColor{fluid.still.texture, pick_tint(entry.id, fluid.still), oklab(fluid.fallback),
+                         fluid.fallback};
+  face.dominant = fluid.fallback;
+  face.animated = pack.animated.contains(fluid.still.texture);
+  return face;
+}
+
+// One sample of a fluid's still texture colours all its faces, and gives
+// the flags and the dominant colour as a model face's sample does. Only the
+// full cube and the translucency are fixed, whatever the texture holds.
+void fill_fluid(Entry& entry, const AssetPack& pack, const Fluid& fluid, SampleCache& cache) {
+  std::optional<FaceSample> face = sample_face(pack, entry.id, fluid.still, cache);
+  if (!face) face = fallback_face(entry, pack, fluid);
+  merge_flags(entry, *face, fluid.still);
+  entry.top = face->color;
+  entry.side = face->color;
+  entry.bottom = face->color;
+  set_dominant(entry, face->dominant.value_or(face->color.rgb));
   entry.lab = overall_lab(entry);
   entry.translucent = true;
   entry.full_cube = true;
-  entry.tinted = fluid.tinted;
-  entry.animated = animated;
 }
 
 Entry start_entry(const std::string& id) {
@@ -715,8 +735,7 @@
 
 std::optional<FaceSample> sample_face(const AssetPack& pack, std::string_view block_id, const Pick& pick,
                                       SampleCache& cache) {
-  std::optional<Rgb> tint;
-  if (pick.tinted) tint = tint_for(standins::block_name(block_id));
+  const std::optional<Rgb> tint = pick_tint(block_id, pick);
   auto key = std::make_pair(pick.texture, tint_key(tint));
   auto it = cache.find(key);
   if (it == cache.end()) {
@@ -797,7 +816,7 @@
         entry.full_cube = faces.full_cube;
         fill_faces(entry, pack, faces.picks, samples);
       } else if (std::optional<Fluid> fluid = fluid_for(name)) {
-        fill_fluid(entry, pack, *fluid);
+        fill_fluid(entry, pack, *fluid, samples);
       }
     }
     index.entries.emplace_hint(index.entries.end(), id, std::move(entry));
